The sprite benchmarks repeat their setup. The code that opens a hidden window, checks for OpenGL and skips the benchmark when there is none is written out more than once, as is the code that scatters the sprites. The scattering copies do not even agree: the engine's sprites get their positions in an order that C++ leaves to the compiler, so plainGLFloor may measure a different scene from the one it is compared with. Please give the benchmarks one shared setup, with identical starting positions, spins and frames in both scenes. Benchmark names, counters and the skip message should stay as they are.

Two pieces of setup exist twice here. The World constructor and plainGLFloor both fill a kit::WindowConfig with the same hidden flag and size, call kit::Application::init and compare renderContextType() with "opengl". SpriteField::create and plainGLFloor both seed a std::mt19937 with 11 and declare the same three distributions. On top of that, the "no OpenGL context" skip is written out in engineFrame, wholeFrame and plainGLFloor.

The duplicated scattering is more than untidy, because the floor is only useful if it draws the same scene as the engine. The copies look equivalent but are not. SpriteField::create passes x(rng) and y(rng) as arguments of std::make_shared, and C++ does not specify the order in which function arguments are evaluated. plainGLFloor puts the same calls in a braced initializer list, which is evaluated from left to right.

An example shows the effect. Suppose the first two draws for a sprite land at 0.25 and 0.5 of their ranges. The floor always gives x a quarter of kWidth - kTile and y half of kHeight - kTile. If the compiler evaluates the second make_shared argument first, the engine's sprite gets y at a quarter of its range and x at half of its range. The spin is drawn afterwards in both copies, so it still agrees, but the positions do not.

The remedy is one function that produces the starting values, used by both sides. startingSprites(count) returns a vector of Sprite, the struct that was local to plainGLFloor, moved to namespace scope. It keeps the seed, the distributions and the braced push_back, so in the example both scenes now have x at a quarter and y at half of their ranges, whatever the compiler. A short comment records why the braces matter, since somebody could otherwise turn that line back into a constructor call.

I could instead draw x and y into two local variables inside create, which would fix the order in one line. That would leave two copies of the seed and ranges that have to be kept equal by hand, and that is how the mismatch arose. Sharing the values removes the possibility rather than this one instance of it.

The start frame belongs with those values too. Both copies compute i % 16, and create also builds its frame list with a literal 16. I give that number the name kAnimationFrames and use it for the list and for the remainder. Sprite 17 still starts on frame 1 on both sides. The floor keeps writing to s.angle as it turns its quads, so angle stays in the struct with a starting value of 0, and the engine side simply does not read it.

For the window, a small type that owns it fits best. HiddenWindow opens the window in its constructor, records in ok whether there is a GL context, and calls kit::Application::shutdown() in its destructor. A plain function returning a bool would remove the duplicated config, but plainGLFloor would still need one shutdown call on its failure path and another at its end. With an owner, every return closes the window. I delete the copy operations, because a copy would shut the application down twice.

The failure path keeps its meaning. Application::init returns false when no window can be made, and renderContextType() gives "software" when there is a window but no GL context. Both cases lead to a skip today, and the present code calls shutdown in both. HiddenWindow sets ok to false in either case and its destructor still runs, so shutdown is called as before. The one difference is that plainGLFloor now records the skip just before the window closes instead of just after, which does not affect the result it reports.

The skip itself moves into readyFor(state), which calls SkipWithError with the same text when ok is false and returns ok. Each benchmark then needs a single line before its measuring loop. I considered going further and giving engineFrame and wholeFrame a common driver that takes the loop body as a callable. They report different counters while the world is still alive, so the driver would need a second callable for those, and the result would be harder to read than the few lines it saves.

World no longer needs its own ok flag. It became true at the end of the constructor, and the constructor's only early return was the failed window check, so it said the same thing as the window's flag. The constructor now returns when window.ok is false, and the benchmarks ask world.window.

Destruction order needs care. Today ~World releases the game, shuts the application down and only then lets its members go, so field is destroyed after the window has closed. Members are destroyed in reverse order of declaration, so declaring window after field keeps that sequence: the destructor body runs, then the window closes, then field goes. Declaring it first would free the remaining sprites with the context still alive. That is probably harmless too, but I do not want a refactor to change teardown, so a comment on the member explains its position.

In plainGLFloor the window is the first resource created, and the atlas and the kit::GLBackend live in the inner block. They are therefore destroyed before the window closes, which matters because the backend works with the window's GL context. The block is no longer strictly required, since locals would be destroyed in the right order without it. I leave it in place, because dropping it would reindent the whole measuring loop for no gain.

One consequence should be known to anyone who compares results over time. Where the compiler evaluated the make_shared arguments from right to left, the engine's sprites move to other positions, so engineFrame and wholeFrame draw a slightly different scene than before. The number of sprites, their spins and their animation frames are the same, so I expect little effect on the timings, but that is an inference and not a measurement. The floor's scene does not change at all. The setup, including the new vector, is finished before HeapCount starts counting, so the allocation counters do not pick it up.

This is benchmark code, so I would check it by running it rather than by adding a unit test. On a machine with OpenGL, each benchmark should still report its counters under the same names. Without OpenGL, all of them should be skipped with "no OpenGL context" and the process should end cleanly. If a test were wanted later, the property worth pinning down is that the positions of the sprites in SpriteField equal those returned by startingSprites for the same count.

@@ -62,22 +62,63 @@
   return b;
 }
 
+// The application with a hidden window of the game's size, shut down when
+// this goes.
+struct HiddenWindow {
+  bool ok = false;  // whether the window has a GL context
+
+  HiddenWindow() {
+    kit::WindowConfig config;
+    config.hidden = true;
+    config.width = kWidth;
+    config.height = kHeight;
+    ok = kit::Application::init(config) && kit::Application::renderContextType() == "opengl";
+  }
+  ~HiddenWindow() { kit::Application::shutdown(); }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  // Answers `ok`; marks the benchmark as skipped when it is false.
+  bool readyFor(benchmark::State& state) const {
+    if (!ok) state.SkipWithError("no OpenGL context");
+    return ok;
+  }
+};
+
+constexpr int kAnimationFrames = 16;
+
+// How a sprite starts: its position, angle (degrees), spin (degrees per
+// second) and animation frame.
+struct Sprite {
+  double x, y, angle, spin;
+  int frame;
+};
+
+// The sprites of every benchmark here: the engine's and the floor's are the
+// same ones.
+std::vector<Sprite> startingSprites(int count) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> x(0, kWidth - kTile), y(0, kHeight - kTile), spin(-180, 180);
+  std::vector<Sprite> sprites;
+  // Braces draw the numbers from left to right; function arguments need not.
+  for (int i = 0; i < count; ++i) sprites.push_back({x(rng), y(rng), 0, spin(rng), i % kAnimationFrames});
+  return sprites;
+}
+
 // N sprites sharing one atlas, each playing a looped 16-frame animation from
 // its own start frame, turning at its own speed, tinted.
 struct SpriteField : pxe::PxState {
   int count = 0;
   std::shared_ptr<kit::BitmapData> atlas;
   void create() override {
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> x(0, kWidth - kTile), y(0, kHeight - kTile), spin(-180, 180);
     std::vector<int> frames;
-    for (int i = 0; i < 16; ++i) frames.push_back(i);
-    for (int i = 0; i < count; ++i) {
-      auto s = std::make_shared<pxe::PxSprite>(x(rng), y(rng));
+    for (int i = 0; i < kAnimationFrames; ++i) frames.push_back(i);
+    for (const auto& start : startingSprites(count)) {
+      auto s = std::make_shared<pxe::PxSprite>(start.x, start.y);
       s->loadGraphic(atlas, true, kTile, kTile);
       s->animation->add("spin", frames, 24);
-      s->animation->play("spin", false, false, i % 16);
-      s->angularVelocity = spin(rng);
+      s->animation->play("spin", false, false, start.frame);
+      s->angularVelocity = start.spin;
       s->set_color(0xFF80C0FF);
       add(s);
     }
@@ -90,14 +131,11 @@
   std::shared_ptr<pxe::PxGame> game;
   std::shared_ptr<SpriteField> field;
   int32_t now = 0;
-  bool ok = false;
+  // The last member, so that it closes before `field` is let go.
+  HiddenWindow window;
 
   explicit World(int count) {
-    kit::WindowConfig config;
-    config.hidden = true;
-    config.width = kWidth;
-    config.height = kHeight;
-    if (!kit::Application::init(config) || kit::Application::renderContextType() != "opengl") return;
+    if (!window.ok) return;
     pxe::PxG::renderContextType = [] { return kit::Application::renderContextType(); };
     auto atlas = atlasBitmap();
     game = std::make_shared<pxe::PxGame>(
@@ -116,7 +154,6 @@
     // The first frame creates the state's sprites, textures and programs;
     // the next ones grow the lists that frames reuse.
     for (int i = 0; i < 4; ++i) frame();
-    ok = true;
   }
   ~World() {
     if (game) {
@@ -124,7 +161,6 @@
       game.reset();
       pxe::PxG::shutdown();
     }
-    kit::Application::shutdown();
   }
   void frame() {
     now += kFrameMs;
@@ -166,10 +202,7 @@
 void engineFrame(benchmark::State& state) {
   int n = int(state.range(0));
   World world(n);
-  if (!world.ok) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
+  if (!world.window.readyFor(state)) return;
   HeapCount heap;
   for (auto _ : state) world.engineFrame();
   heap.report(state);
@@ -185,10 +218,7 @@
 void wholeFrame(benchmark::State& state) {
   int n = int(state.range(0));
   World world(n);
-  if (!world.ok) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
+  if (!world.window.readyFor(state)) return;
   HeapCount heap;
   for (auto _ : state) world.frame();
   heap.report(state);
@@ -201,26 +231,12 @@
 // quad list, one draw call.
 void plainGLFloor(benchmark::State& state) {
   int n = int(state.range(0));
-  kit::WindowConfig config;
-  config.hidden = true;
-  config.width = kWidth;
-  config.height = kHeight;
-  if (!kit::Application::init(config) || kit::Application::renderContextType() != "opengl") {
-    kit::Application::shutdown();
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
+  HiddenWindow window;
+  if (!window.readyFor(state)) return;
   {
     auto atlas = atlasBitmap();
     kit::GLBackend backend;
-    struct Sprite {
-      double x, y, angle, spin;
-      int frame;
-    };
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> x(0, kWidth - kTile), y(0, kHeight - kTile), spin(-180, 180);
-    std::vector<Sprite> sprites;
-    for (int i = 0; i < n; ++i) sprites.push_back({x(rng), y(rng), 0, spin(rng), i % 16});
+    std::vector<Sprite> sprites = startingSprites(n);
 
     kit::DrawBatch settings;
     settings.texture.bitmap = atlas.get();
@@ -255,7 +271,6 @@
     state.counters["draw_calls"] = double(backend.drawCalls());
   }
   perSprite(state, n);
-  kit::Application::shutdown();
 }
 BENCHMARK(plainGLFloor)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
